The Scroll Lock state on Linux is tied to the keyboard that is in use at the first look. If the X server later switches to a keyboard that has the Scroll Lock indicator at another position, we keep following the old position and report a stale or wrong state. If the first keyboard has no such indicator, Scroll Lock reads as off for the rest of the run.

Scroll Lock should stay correct when the keyboard or its indicator names change, and should read as off while there is no such indicator. Ordinary looks must still not wait for the server; a wait is acceptable after such a change.

watch_scroll_lock runs once, guarded by indicator_tried. It opens its own X connection, asks XkbGetNamedIndicator for the index of the indicator named "Scroll Lock", and turns that index into scroll_lock_bit. From then on, scroll_lock_on only drains the pending events and updates scroll_lock when an XkbIndicatorStateNotify reports a change in that bit. The index is therefore treated as a constant, although it is a property of the keyboard description that the server holds at that moment.

That description can be replaced while the program runs, for example when another keyboard takes over or a different keymap is loaded. Nothing in the present code notices this, because the only events selected are state changes of the single bit found at the start. The failure branch is worse: when the name is not found, it closes the connection and sets indicator_display to null. Since indicator_tried is already true, every later look returns false.

Take a first keyboard with the indicator at index 2, so scroll_lock_bit is 4, and a second keyboard with it at index 5. After the switch, pressing Scroll Lock changes bit 32. The present selection covers bit 4 only, so no event arrives for the change and scroll_lock keeps its old value. If the second keyboard has some other indicator at index 2, that indicator is even reported as Scroll Lock. With the new code, the notice of the switch triggers a new lookup, scroll_lock_bit becomes 32, and scroll_lock takes the state that came with the reply.

The simplest remedy would be to call XkbGetNamedIndicator on every look, but the comment above the state variables rules that out: it would cost the display thread a round trip on each pass. The server can announce the relevant changes itself, so I keep the event-driven design and add two kinds of event. XkbNewKeyboardNotify tells of a new keyboard, and XkbNamesNotify tells of changed names, of which only those with XkbIndicatorNamesMask matter here. A round trip then happens only after one of these has arrived, which is rare enough to accept.

The lookup moves into its own function, find_scroll_lock, because it is now needed both at the start and after a change. It always sets both scroll_lock_bit and scroll_lock. When the name is missing or the index lies outside 0 to 31, the bit becomes 0 and the state becomes false. A zero bit needs no special case in the event loop, since masking the changed indicators with 0 never matches. The connection is now closed only when XkbQueryExtension fails, so a keyboard without the indicator no longer ends the watch. If a later keyboard has it, the notice leads to a lookup that finds it.

For the state events I considered selecting just the current bit and reselecting after each lookup. That leaves a gap: a change that falls between the reply and the new selection would be lost, and the present start-up order already has this gap. Instead I select the state changes of all indicators once, before the first lookup. The loop already ignores bits other than scroll_lock_bit, so the only cost is reading a few extra events when, say, Caps Lock changes. The explicit XFlush can go, because the lookup waits for a reply and so sends the buffered selection request first.

The order inside scroll_lock_on matters too. If the lookup ran in the middle of the loop, older state events from the previous keyboard could still be queued and would be read against the new bit, overwriting a fresh answer. So the loop only records that a lookup is due, and find_scroll_lock runs once after the queue is empty. Several notices in one pass then cost one round trip. A state event that arrives while the reply is awaited stays in the queue and is handled at the next look.

Callers need no change. The input translation code calls read_key_state and receives the same KeyState structure, and the Caps Lock, Num Lock and held modifier fields are not part of this work. What a caller can notice is a correct scroll_lock after a keyboard change, and a short wait on the look that handles such a notice. The comment claiming that the loop never waits for the server has to be reworded, since it would no longer be true.

A test needs an X server whose keymap it can replace. It should move the "Scroll Lock" name to another index and check that scroll_lock follows the new indicator and ignores the old one. It should also start with a keymap that lacks the name, expect false, then load one that has it with the indicator lit and expect true. Removing the name while the indicator is lit should bring the value back to false.

@@ -17,31 +17,42 @@
 // Scroll Lock's light, kept up to date by the X server's notices of its
 // changes on a connection of its own: asking for it at every look would cost
 // the display thread a wait for the server's answer on each of its passes.
+// The light's place among the indicators belongs to the keyboard in use, so it
+// is looked up again when the server tells of another keyboard or new names.
 std::mutex indicator_lock;
 Display* indicator_display = nullptr;
 bool indicator_tried = false;
 int xkb_event_base = 0;
-unsigned scroll_lock_bit = 0;
+Atom scroll_lock_name = None;
+unsigned scroll_lock_bit = 0;  // 0 while the keyboard has no such light
 bool scroll_lock = false;
+
+// Asks the server where the light is now and whether it is lit, and waits for
+// the answer. A keyboard without the light reads as off.
+void find_scroll_lock() {
+    int index = -1;
+    Bool on = False;
+    const bool found = XkbGetNamedIndicator(indicator_display, scroll_lock_name, &index, &on, nullptr,
+                                            nullptr) &&
+                       index >= 0 && index < 32;
+    scroll_lock_bit = found ? 1u << index : 0;
+    scroll_lock = found && on == True;
+}
 
 void watch_scroll_lock() {
     if (!std::getenv("DISPLAY") || !(indicator_display = XOpenDisplay(nullptr))) return;
     int opcode, error_base, major = XkbMajorVersion, minor = XkbMinorVersion;
-    const Atom name = XInternAtom(indicator_display, "Scroll Lock", False);
-    int index = -1;
-    Bool on = False;
-    if (!XkbQueryExtension(indicator_display, &opcode, &xkb_event_base, &error_base, &major, &minor) ||
-        name == None || !XkbGetNamedIndicator(indicator_display, name, &index, &on, nullptr, nullptr) ||
-        index < 0 || index >= 32) {
+    if (!XkbQueryExtension(indicator_display, &opcode, &xkb_event_base, &error_base, &major, &minor)) {
         XCloseDisplay(indicator_display);
         indicator_display = nullptr;
         return;
     }
-    scroll_lock_bit = 1u << index;
-    scroll_lock = on == True;
-    XkbSelectEventDetails(indicator_display, XkbUseCoreKbd, XkbIndicatorStateNotify, scroll_lock_bit,
-                          scroll_lock_bit);
-    XFlush(indicator_display);
+    // Selected before the first look-up, so that no change falls between the
+    // two, and for all indicators, as the light may move to another place.
+    const unsigned notices = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask | XkbIndicatorStateNotifyMask;
+    XkbSelectEvents(indicator_display, XkbUseCoreKbd, notices, notices);
+    scroll_lock_name = XInternAtom(indicator_display, "Scroll Lock", False);
+    find_scroll_lock();
 }
 
 bool scroll_lock_on() {
@@ -51,15 +62,25 @@
         watch_scroll_lock();
     }
     if (!indicator_display) return false;
-    // Reads only what has come: never waits for the server.
+    // Reads only what has come: waits for the server only when that tells of
+    // another keyboard or new indicator names. The look-up then follows the
+    // last notice, so that no older one is read against the new place.
+    bool look_up = false;
     while (XPending(indicator_display) > 0) {
         XEvent event;
         XNextEvent(indicator_display, &event);
+        if (event.type != xkb_event_base) continue;
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-        if (event.type == xkb_event_base && xkb.any.xkb_type == XkbIndicatorStateNotify &&
-            (xkb.indicators.changed & scroll_lock_bit))
-            scroll_lock = (xkb.indicators.state & scroll_lock_bit) != 0;
+        if (xkb.any.xkb_type == XkbNewKeyboardNotify) {
+            look_up = true;
+        } else if (xkb.any.xkb_type == XkbNamesNotify) {
+            if (xkb.names.changed & XkbIndicatorNamesMask) look_up = true;
+        } else if (xkb.any.xkb_type == XkbIndicatorStateNotify) {
+            if (xkb.indicators.changed & scroll_lock_bit)
+                scroll_lock = (xkb.indicators.state & scroll_lock_bit) != 0;
+        }
     }
+    if (look_up) find_scroll_lock();
     return scroll_lock;
 }
 
